The plot benchmark always measures one load: 20 series of 36,000 points, drawn over 20 rounds. Anyone who wants to see how redraw and paint times grow with more series or longer data has to change the source and rebuild, and arguments given on the command line are silently ignored. Let the user set these counts with `--series` (up to 1,000), `--points` per series (up to 10,000,000) and `--rounds` (up to 10,000), each at least 1. Without arguments the load stays as it is. An unknown option or unusable value should print the usage and exit with status 2 before anything is measured.

The widget half of this benchmark has its load fixed at compile time. `Series` is 20, `HourAtTenHz` is 36'000 and `Rounds` is 20, all `constexpr` in `main`. The only place `argc` and `argv` go is the `QApplication` constructor, so any argument that Qt does not recognise has no effect and produces no message. Someone who runs the program with `--series 5` today still gets a report about 20 series, and has no hint that the argument was dropped.

That matters because one load gives one point on a curve. The interesting questions about a plot are how the redraw cost grows with the number of series, and what happens when the data is much older than an hour. `PlotStore` keeps 32768 raw points by default and moves older ones into buckets of at least one second, with a limit of 4096 buckets. With 36,000 points at 100 ms spacing, only 3,232 points per series leave the raw part, which is a little over 320 buckets. The widget's stores therefore probably never reach the stage where buckets merge, and a longer run would show whether that stage costs anything in a redraw.

I want three options, one for each constant. They go into a small `Workload` struct whose default member values are today's numbers, so a run without arguments builds the same load as before. The standalone store measurement stays at a million samples. It is a per-sample cost figure that already pushes far more points through a store than the widget half does, and its size does not depend on how many series are drawn.

Positional arguments would be shorter to parse, but a command such as `bench_plot 5 360000 3` is hard to read later and forces the user to give the first two values in order to change the third. Environment variables would hide the load from the command line, which is where someone repeating a measurement looks first. Qt's `QCommandLineParser` would also work, but every value here is a bounded integer, and I would still have to write the range checks around it. A table of name, member pointer and maximum covers parsing, checking and the usage text in one place, and it prevents the printed limits from drifting away from the enforced ones.

The parsing has to come after `QApplication` is constructed. Qt takes its own options out of `argv` and lowers `argc` through the reference it receives, so whatever is left belongs to this program. Parsing earlier would reject something like `-style` as unknown, although it is accepted today. It also has to come before the store block, because a typing error should not cost the user the first measurement before it is reported.

Rejecting bad input is a deliberate change in behaviour. An argument that neither Qt nor the table knows now ends the program with a message, the usage text and status 2, where it used to be ignored. For a benchmark I think this is right, since a misspelt option that falls back to the defaults yields a figure with the wrong label in the reader's mind. A missing value is treated as an empty string, which fails the same check as any other unusable value and needs no separate branch.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--points 12x` it reads 12 and stops at the `x`, so the end pointer does not match and the value is refused. A value of 0 or -5 parses but falls below 1, and one too large for `int` comes back with an error code. The lower bound of 1 matters most for `--rounds`, because with zero rounds both vectors would be empty and `back()` would be undefined.

The upper bounds are there for arithmetic as well as for sanity. The sample value uses `i + 37 * s` in `int`, and with at most 10,000,000 points and 1,000 series that sum stays near ten million, well inside the range. The timestamp is computed with `100LL`, so it is 64-bit already. A run at both maxima would take a very long time, but that is the user's explicit choice.

In the report, the median is read at `Rounds / 2`, and the comment explains it as element 10 of 20, which holds only for the fixed count. I index with the vector's own `size() / 2` instead, and the comment describes the general case. With 20 rounds this is still element 10, the upper median. With `--rounds 1` it is element 0, so median and maximum are equal, and with an odd count such as 5 it is element 2, the true median. The name `HourAtTenHz` also stops being true once the count can vary, so it becomes `Points`, and the comments that state the fixed counts mention that they can be changed.

As an example, `--series 5 --points 360000 --rounds 3` prints lines that begin with "20 series of 36000 points" under the present code. With the options in place they begin with "5 series of 360000 points" and end with "over 3 rounds", and the data covers ten hours. Without arguments the text still says 20, 36000 and 20. If an option is given twice, the later value wins, which is the usual convention.

This is a measuring program, so I would not pin any timings. A check worth having is that the counts in the printed lines match the ones requested, that a run without arguments still reports the old counts, and that `--rounds 0`, `--points 12x`, a trailing `--series` and an unknown name each exit with 2 and print no store line. A run with a single point deserves a look as well, since the "all" range then has no width, and how the widget sets its axis in that case still has to be checked.

@@ -1,14 +1,18 @@
 // The poller's plot on its own, offscreen: the cost of storing samples (a million into one
 // series' bounded store) and of one redraw of 20 series with their painting, for the last minute
-// and for all of an hour's data at 10 polls a second. Prints the figures and the peak RSS.
+// and for all of an hour's data at 10 polls a second. --series, --points (per series) and --rounds
+// change the widget's load. Prints the figures and the peak RSS.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/poller/plotstore.h"
@@ -22,9 +26,65 @@
 // is fed a million samples and queried over its whole span, capped at the plot's drawn-point
 // limit. Then a TPollPlot widget is given 20 series of 36,000 samples. For each range, the widget
 // is switched with SetRange, which redraws it, and then rendered with grab; both steps are timed
-// over 20 rounds and reported by median and maximum.
+// over 20 rounds and reported by median and maximum. The numbers of series, samples and rounds
+// given here for the widget are the defaults; the command line can change them.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The widget's load; the default is an hour at 10 polls a second.
+struct Workload {
+  int Series = 20;
+  int Points = 36'000;  // per series, 100 ms apart
+  int Rounds = 20;
+};
+
+// A command line option: its name, the count it sets and the largest value it takes. The
+// smallest is 1 for each.
+struct OptionSpec {
+  const char* Name;
+  int Workload::*Field;
+  int Max;
+};
+
+constexpr OptionSpec Options[] = {
+    {"--series", &Workload::Series, 1'000},
+    {"--points", &Workload::Points, 10'000'000},
+    {"--rounds", &Workload::Rounds, 10'000},
+};
+
+void PrintUsage(const char* program) {
+  const Workload defaults;
+  std::fprintf(stderr, "usage: %s [option value]...\n", program);
+  for (const OptionSpec& option : Options) {
+    std::fprintf(stderr, "  %s 1..%d (default %d)\n", option.Name, option.Max,
+                 defaults.*option.Field);
+  }
+}
+
+// Reads "option value" pairs into workload; says what is wrong and returns false on a bad one.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option =
+        std::find_if(std::begin(Options), std::end(Options), [&](const OptionSpec& spec) {
+          return std::strcmp(spec.Name, argv[i]) == 0;
+        });
+    if (option == std::end(Options)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > option->Max) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->Name,
+                   option->Max, text);
+      return false;
+    }
+    workload.*option->Field = value;
+  }
+  return true;
 }
 
 long PeakRssKb() {
@@ -40,6 +100,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using namespace talyx::app;
+  // QApplication has taken Qt's own options out of argv, so the rest are ours.
+  Workload workload;
+  if (!ParseWorkload(argc, argv, workload)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   constexpr int64_t Start = 1'796'849'103'000;
 
   {
@@ -58,8 +124,7 @@
         Samples, addMs, addMs * 1e6 / Samples, store.StoredPoints(), MsSince(queried), drawn);
   }
 
-  constexpr int Series = 20;
-  constexpr int HourAtTenHz = 36'000;
+  const auto [Series, Points, Rounds] = workload;
   TPollPlot plot;
   plot.resize(1200, 700);
   plot.show();
@@ -69,13 +134,12 @@
     infos.push_back({0, static_cast<size_t>(s), QStringLiteral("r%1").arg(s), QStringLiteral("V")});
   }
   plot.SetSeries(infos);
-  for (int i = 0; i < HourAtTenHz; ++i) {
+  for (int i = 0; i < Points; ++i) {
     for (int s = 0; s < Series; ++s) {
       // Adding s lifts each series into its own band, and 37*s shifts its phase.
       plot.Add(0, static_cast<size_t>(s), Start + 100LL * i, s + std::sin((i + 37 * s) / 50.0));
     }
   }
-  constexpr int Rounds = 20;
   const struct {
     TPollPlot::TRange range;
     const char* name;
@@ -93,14 +157,15 @@
       paints.push_back(MsSince(painting));
       if (painted.isNull()) std::printf("the plot did not paint\n");
     }
-    // Sorting makes element Rounds/2 (element 10 of 20) the upper median and back() the maximum.
+    // Sorting puts the median at size() / 2 (the upper one when the rounds are even in number)
+    // and the maximum at back().
     std::sort(redraws.begin(), redraws.end());
     std::sort(paints.begin(), paints.end());
     std::printf(
         "%d series of %d points, %s: redraw median %.1f ms (max %.1f), paint median %.1f "
         "ms (max %.1f), over %d rounds\n",
-        Series, HourAtTenHz, range.name, redraws[Rounds / 2], redraws.back(), paints[Rounds / 2],
-        paints.back(), Rounds);
+        Series, Points, range.name, redraws[redraws.size() / 2], redraws.back(),
+        paints[paints.size() / 2], paints.back(), Rounds);
   }
   std::printf("points held: %zu; peak RSS %ld KiB\n", plot.StoredPoints(), PeakRssKb());
   std::printf("(bench_plot: offscreen platform, %dx%d plot, no antialiasing)\n", plot.width(),
